The subscription tests cover single answers, not the course a player goes through. The helper that runs a check puts the entry into its waiting state itself, so nothing shows that opening the offer and then checking leads to the reward. A yes that follows an unclear answer is not tried, nor is a connection the server closes without answering. When an unclear answer is misjudged, the failure does not say which one it was. Please cover these cases, including that the reward waits for the frame's update, and keep the present checks.

The fixture's check() does three jobs in one call. It writes "check" into shop_bonus_1_state, it sends the request through a new BonusHandlerSubscribe, and it runs http.update() until the callback has raised g_checkOutcome.calls. That suits a test which asks about one answer. It also means that a test has no way to stand between sending the request and receiving the answer, and no way to start from a state that something else wrote.

The second point matters most for the way a player reaches the reward. Opening the offer prepares a mail with the device's id and leaves the entry waiting, and a later check asks the server about that id. Any test that opened the offer and then called the present helper would have the state overwritten with "check" first. Such a test would pass even if the state left by open() were wrong, so the link between the two halves would stay unproven.

The test of unclear answers has a smaller weakness. It expects result 1 three times and the state "check" three times with identical lines, so a failure is told apart by its line number alone. The flag offer_subscribe is read once at the end, which means that a flag wrongly set by the first answer would surface after the refused connection, far from its cause. It also stops at the refused connection, so no later yes is tried there.

I split the helper where the test needs to step in. startCheck() clears the outcome, makes the handler and sends the request, and it leaves the entry's state alone. awaitOutcome() holds the loop that runs the frames. check() remains with the same signature and the same order of effects that matters to its callers: it writes the state, starts the check and returns the awaited outcome. The calls that stay in the tests therefore mean what they mean today.

Another way is to give check() a boolean that skips writing the state. That would solve the opening case, but it would still not let a test look at the outcome before the first update, and a bare true or false at the call says little to a reader. A second copy of the polling loop inside the new test would work as well, but then the ten-second limit and its explanation would exist twice. Two small functions avoid both problems.

For the unclear answers I use one helper, expectStillWaiting(), which takes a name for the case and puts it into a SCOPED_TRACE. It checks that the callback came exactly once, that the result is 1, that the state is still "check" and that offer_subscribe is still false. All the old expectations are in it, and the flag is now read after each answer instead of once. A parameterized suite would give separate test names, but it needs a parameter type and an extra fixture for a handful of short cases.

Two answers join the list. A status of 404 with the body "1" stands beside the 500, so that the rule is about any status other than 200 and not about server errors. The other is a connection that the server accepts and then closes without an answer, which GameServer offers through the drop field of its script. This differs from the refused connection, because here the request does arrive and the failure comes later. I expect both to end as result 1, since a refused connection already does and the handler probably treats every transport error alike.

Take the 500 with body "1" as an example. Under the present lines check() gives result 1, and two comparisons confirm the result and the state. If the handler wrongly paid, the report would read 0 instead of 1 with no word about the status. Under the new lines the same exchange gives calls 1, result 1, state "check" and a false flag, and a wrong payment is reported with the trace "status 500".

The second example is a "0" followed by a "1". The first check gives result 1 and the entry keeps waiting. The server's script then changes, and the next check should give result 0 with 70 mana and the state "completed". A handler that remembered the first refusal somewhere would fail there, and today's tests of unclear answers would not notice, because they end while everything is still waiting.

The test of the whole course opens the offer with device->htmlMail set, as the present opening test does, and then calls startCheck() without touching the state. It waits until the server has received the request and expects calls to be 0, because listeners of ofxHttpUtils run only on the thread that calls update(). After that awaitOutcome() delivers the answer. The test compares the mail body with the udid value in the recorded query, so the id that is mailed and the id that is asked about cannot drift apart.

There is one timing question in that test. The request has to leave without any frame, which holds if the check goes out on the client's worker thread; the header of the handler describes the client as the request thread for the checks, so I rely on that. The wait for the request has a limit of three seconds and uses EXPECT_TRUE rather than an assertion that returns. If it fails, the test still goes on to awaitOutcome(), and the handler given away by release() is still collected by the callback.

The test of a paying answer gains two expectations. The first is that the callback ran exactly once, which says something the result alone cannot. The second is that the outcome carries the key SHOP_BONUS_MESSAGEBOX_SUBSCRIBE, which recordCheck already stores. I do not add a time-out case, because it would make the suite wait for its own delay, and the dropped connection already covers a request that arrives and gets no answer. The comment about the global outcome also needs a new wording, since the loop it refers to moves into awaitOutcome().

@@ -39,18 +39,21 @@
         http.shutdown();
         BonusTest::TearDown();
     }
-    // One check, its answer delivered by the frame's update.
-    CheckOutcome check()
+    // Sends the check of shop_bonus_1 without touching the entry's state.
+    void startCheck()
     {
-        // The outcome is global and the loop below waits for its call count to leave zero, so a
+        // The outcome is global and awaitOutcome() waits for its call count to leave zero, so a
         // result left from an earlier check would end the wait at once.
         g_checkOutcome = {};
-        config().setString("shop_bonus_1_state", "check");
         auto handler = std::make_unique<BonusHandlerSubscribe>();
         handler->init(Json(R"({"id":"subscribed"})"));
         // The answer comes after check() returns, so the handler must outlive this statement;
         // release() keeps the unique_ptr from deleting it.
         handler.release()->check("shop_bonus_1", &recordCheck);
+    }
+    // Runs frames until the started check has called back.
+    CheckOutcome awaitOutcome()
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The ten seconds are well above the client's 3000 ms timeout, so a request that times out
         // can still report its result. If no answer comes, calls stays 0.
@@ -59,6 +62,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return g_checkOutcome;
+    }
+    // One check of a waiting entry, its answer delivered by the frame's update.
+    CheckOutcome check()
+    {
+        config().setString("shop_bonus_1_state", "check");
+        startCheck();
+        return awaitOutcome();
+    }
+    // One check that must pay nothing and leave the entry waiting; a failure names the answer.
+    void expectStillWaiting(const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        const CheckOutcome outcome = check();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
+        EXPECT_FALSE(config().getBool("offer_subscribe"));
     }
 
     // Declared before the client, so the server is destroyed after it.
@@ -70,6 +90,8 @@
 {
     server.script("check_email", {200, "1", {}, false, true});
     const CheckOutcome first = check();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.message, "SHOP_BONUS_MESSAGEBOX_SUBSCRIBE");
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.mana, 70);
     EXPECT_TRUE(config().getBool("offer_subscribe"));
@@ -80,20 +102,21 @@
     EXPECT_EQ(check().result, -1) << "the reward is given once";
 }
 
-// "0", a status other than 200 and a refused connection: nothing yet, and the entry waits.
+// "0", a status other than 200, a dropped and a refused connection: nothing yet, and the entry waits.
 TEST_F(SubscriptionTest, NoClearYesAnswersNothingYetAndKeepsChecking)
 {
     server.script("check_email", {200, "0", {}, false, true});
-    EXPECT_EQ(check().result, 1);
-    EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
-    // The body is the positive "1" here, so only the status 500 can keep the reward back.
+    expectStillWaiting("body 0");
+    // The body is the positive "1" here, so only the status can keep the reward back.
     server.script("check_email", {500, "1", {}, false, true});
-    EXPECT_EQ(check().result, 1);
-    EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
+    expectStillWaiting("status 500");
+    server.script("check_email", {404, "1", {}, false, true});
+    expectStillWaiting("status 404");
+    // The server takes the request and closes the connection without an answer.
+    server.script("check_email", {200, "1", {}, true, true});
+    expectStillWaiting("dropped connection");
     config().setString("server_stats_url", "http://127.0.0.1:1/vimbleyorn/stats.php");
-    EXPECT_EQ(check().result, 1);
-    EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
-    EXPECT_FALSE(config().getBool("offer_subscribe"));
+    expectStillWaiting("refused connection");
 }
 
 TEST_F(SubscriptionTest, OpeningWritesTheIdInBracesAndAPackWithoutStatIsSubscribe)
@@ -110,4 +133,36 @@
     EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
 }
 
+TEST_F(SubscriptionTest, AYesAfterAnUnclearAnswerStillPays)
+{
+    server.script("check_email", {200, "0", {}, false, true});
+    expectStillWaiting("body 0");
+    server.script("check_email", {200, "1", {}, false, true});
+    const CheckOutcome later = check();
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.mana, 70);
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+}
+
+// The whole course: the offer opened, its id asked about, the reward brought by a frame.
+TEST_F(SubscriptionTest, TheMailedIdIsAskedAboutAndAFrameBringsTheReward)
+{
+    device->htmlMail = true;
+    server.script("check_email", {200, "1", {}, false, true});
+    BonusHandlerSubscribe handler;
+    handler.init(Json(R"({"id":"subscribed"})"));
+    handler.open("shop_bonus_1");
+    ASSERT_FALSE(device->mails.empty());
+    // Not check(): the entry's state must be the one that open() wrote.
+    startCheck();
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(g_checkOutcome.calls, 0) << "no frame has run yet";
+    EXPECT_EQ(awaitOutcome().result, 0);
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+    const auto requests = server.requests("check_email");
+    ASSERT_FALSE(requests.empty());
+    const auto asked = testsupport::GameServer::queryValue(requests.back().target, "udid");
+    EXPECT_EQ(device->mails.back().body, "{" + asked + "}");
+}
+
 } // namespace
